The decimal fuzz target lets some wrong MyDecimal results through. When it parses the printed text of a nine-word fraction without integer digits, it accepts any error, although only the out-of-range error is right. Neither parse looks at the integer and fraction digit counts or the sign that the decimal stores, so a miscounted leading zero passes unnoticed. The length that printing returns is also used without comparing it with stringSize or StringLength. The target should abort on each of these faults, for the input and for its printed text alike, and keep its present checks.

The target parses the input, compares the printed text with what predict expects, and then parses that printed text a second time. The first parse is judged carefully: the switch on e.want separates success, a non-decimal error and ErrDataOutOfRange. The second parse is judged by a much weaker rule, and neither parse is checked beyond the text it prints. A fuzz target is only as good as what it refuses, so these are faults in the target itself, even if MyDecimal is correct today.

The clearest fault is the branch for e.intDigits == 0 and e.fracWords == 9. There the second parse must fail, because the printed "0" needs a word that the fraction has already taken. The present lines only abort if st2.ok() is true. Any failure satisfies them, including one that claims the text is not a decimal at all. The same text given directly as fuzz input would have to produce ErrDataOutOfRange, so the target holds one text to two different standards.

Take a point followed by 81 ones. The integer part is empty, and the fraction needs (81 + 8) / 9 = 9 words, which is not more than 9, so predict wants success. The expected text is "0." followed by the 81 ones. Under the present lines, a second FromString that returns a syntax-like error passes. Under the new lines, predict runs on the printed text, finds one integer word plus nine fraction words, which is 10, and wants OutOfRange. The same wrong error then aborts.

The second fault concerns the fields. MyDecimal documents digitsInt as the digits before the point as written, leading zeros included, and digitsFrac likewise with trailing zeros. It also says that negative is never set for an all-zero value. The canonical text drops leading integer zeros, so an error in digitsInt need not show there. Comparing text with text cannot find it, however many inputs the fuzzer tries.

For example, "007" must print as "7" and store digitsInt as 3. Suppose FromString stored 1 instead. The printed text could still be "7", and stringSize would be 1 + 0 + 3 = 4, which is enough room for it, so every present comparison would pass. With the new lines the expected count of 3 is compared with the stored 1, and the target aborts. The input "-0" is the matching case for the sign: the expected text is "0", and negative has to be false.

The third fault is in print. It allocates exactly stringSize() bytes so that a write past them is caught, but catching such a write depends on a memory checker being active. The count returned by ToString goes straight into the std::string constructor. I compare that count with the room before using it, so an excessive count aborts in any build. StringLength promises the length of the same text without writing it, so comparing it with the count belongs in the same place.

To give both parses the same standard, I move the status handling into one helper, parse, which takes the text, the expectation and the decimal to fill. It returns true when a value is there to print and false when an expected error occurred. The smaller alternative is to repeat the ErrorEqual test in the nine-word branch. That would fix the error kind, but the field comparisons would then need two copies as well, and the two parses could drift apart again.

Predicting the second parse with predict(out) brings a risk: if predict were wrong about the printed text, it might excuse a failure that the present lines reject. I therefore keep the explicit nine-word condition and require that predict(out) wants OutOfRange exactly when it holds, and Ok otherwise. A printed text that should parse again can thus never be waved through as a predicted error. After a successful second parse, the comparison of print(again) with out stays as it is.

Expected needs two more facts for this: the number of fraction digits and the sign. predict already has both at hand, as fracPart.size() and as neg && !zero, so I only record them. The sign expectation is taken after the all-zero test, which makes it agree with the minus in e.text. The word formula keeps its value, since it is still computed from the same fraction size.

The stored counts are int8_t, while the expected ones are size_t. I convert the expected counts to int before comparing, which avoids a comparison of signed and unsigned values. Nine words hold at most 81 digits, so a successful parse has counts that fit easily. The fields are compared only after success, because the header promises nothing about their contents after an error.

The inputs worth keeping as seeds are those that reach each new comparison: "007" for leading zeros, "-0" and "-.0" for the sign, "1.500" for trailing zeros, "-.5" for a printed zero that was not written, and the point with 81 digits for the second parse. By the documented contract, all of them should run through without an abort. I have not run the target, so that still has to be confirmed with a build.

@@ -21,7 +21,9 @@
   Want want = Want::Ok;
   std::string text;
   size_t intDigits = 0;
+  size_t fracDigits = 0;
   size_t fracWords = 0;
+  bool negative = false;
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -39,7 +41,8 @@
     while (i < s.size() && digit(s[i])) fracPart.push_back(s[i++]);
   }
   e.intDigits = intPart.size();
-  e.fracWords = (fracPart.size() + 8) / 9;
+  e.fracDigits = fracPart.size();
+  e.fracWords = (e.fracDigits + 8) / 9;
   if (intPart.empty() && fracPart.empty()) {
     e.want = Want::NotDecimal;
   } else if ((intPart.size() + 8) / 9 + e.fracWords > 9) {
@@ -51,7 +54,8 @@
   size_t nz = intPart.find_first_not_of('0');
   std::string digits = nz == std::string::npos ? "0" : intPart.substr(nz);
   bool zero = nz == std::string::npos && fracPart.find_first_not_of('0') == std::string::npos;
-  if (neg && !zero) e.text = "-";
+  e.negative = neg && !zero;
+  if (e.negative) e.text = "-";
   e.text += digits;
   if (!fracPart.empty()) e.text += "." + fracPart;
   return e;
@@ -59,16 +63,16 @@
 
 std::string print(const MyDecimal& d) {
   // Exactly the reserved room, so that a write past it is caught.
-  auto buf = std::make_unique<char[]>(static_cast<size_t>(d.stringSize()));
-  return std::string(buf.get(), d.ToString(buf.get()));
+  const size_t room = static_cast<size_t>(d.stringSize());
+  auto buf = std::make_unique<char[]>(room);
+  const size_t n = d.ToString(buf.get());
+  if (n > room || n != d.StringLength()) abort();
+  return std::string(buf.get(), n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Expected e = predict(text);
-  MyDecimal d;
+// Parses text into d and aborts unless the outcome is the one e predicts.
+// Returns whether d holds a value, false after a predicted error.
+bool parse(std::string_view text, const Expected& e, MyDecimal& d) {
   quorin::Status st = d.FromString(text);
   const bool outOfRange =
       !st.ok() && quorin::common::terror::ErrorEqual(
@@ -79,22 +83,34 @@
       break;
     case Want::NotDecimal:
       if (st.ok() || outOfRange) abort();
-      return 0;
+      return false;
     case Want::OutOfRange:
       if (!outOfRange) abort();
-      return 0;
+      return false;
   }
+  // The printed text drops leading zeros, so a wrong count may show only here.
+  if (d.digitsInt != static_cast<int>(e.intDigits)) abort();
+  if (d.digitsFrac != static_cast<int>(e.fracDigits)) abort();
+  if (d.negative != e.negative) abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Expected e = predict(text);
+  MyDecimal d;
+  if (!parse(text, e, d)) return 0;
   const std::string out = print(d);
   if (out != e.text || out != d.ToString() || out != d.String()) abort();
 
-  MyDecimal again;
-  quorin::Status st2 = again.FromString(out);
   // A value without integer digits prints a "0" before the point, one word
   // more than a full nine-word fraction leaves room for.
-  if (e.intDigits == 0 && e.fracWords == 9) {
-    if (st2.ok()) abort();
-    return 0;
-  }
-  if (!st2.ok() || print(again) != out) abort();
+  const bool tooLong = e.intDigits == 0 && e.fracWords == 9;
+  const Expected back = predict(out);
+  if (back.want != (tooLong ? Want::OutOfRange : Want::Ok)) abort();
+  MyDecimal again;
+  if (parse(out, back, again) && print(again) != out) abort();
   return 0;
 }
